Regenerating a world replaces its whole creature family on disk, even when the output is identical. The old files are deleted before the first level is built, so an exception while building leaves the folders without them, and every run gives unchanged files a new modification time. A rerun should leave files that already hold the right text alone, remove only family files that are outdated or no longer produced, and write the rest in level order as now. An exception while building a level must leave the existing files in place. Generated names and contents must not change.

WriteWorld calls RemoveFamily on the skeleton folder and on the atlas folder, and only then starts the loop that builds a creature and writes its files. By the time CreatureFactory::Build runs for level 1, every earlier family file that could be deleted is gone. The header comment gives the reason for this order: the new names match the same pattern as the old ones, so cleaning after writing would delete the fresh output as well.

That order has two costs. The first is that nothing on disk can be recognised as already correct, because it has been deleted before its replacement exists. A rerun after a small change to one level therefore recreates the files of all the levels, and their modification times no longer say which sprites really changed. The second cost is that building happens after deleting. If Build or ToJson throws at level 12, the files of levels 1 to 11 have been rewritten and those from level 12 onward are missing.

Both costs go away if the complete set of paths and texts is known before any existing file is touched. I collect them in a vector of PlannedFile while looping over the levels, in the same order in which they are written today. The comparison, the cleaning and the writing then follow as separate steps. Holding one world's JSON and SVG text in memory is probably cheap, since these are thirty small vector creatures.

A smaller solution would be to compare inside WriteText and leave the rest as it is. That achieves nothing alone, because RemoveFamily has already deleted the file that WriteText would compare with. Another option is to write first and delete leftovers afterwards, but that is unsafe on a file system that ignores case. If an old part is called Dragon_07_Wing.svg and the new one Dragon_07_wing.svg, writing reuses the old directory entry, and the later cleaning sees an unplanned name and deletes the new content. Cleaning therefore stays ahead of writing, and the header comment has to give this reason instead of the old one.

RemoveFamily needs to know what to spare, so it takes a set of paths called current. A path enters that set only if the file already holds its planned text, not merely because its name is planned. This distinction matters for a file with changed text that is marked read-only. Today it is normally deleted and created anew on POSIX systems, which works as long as the folder is writable. If I spared it by name, WriteText would have to open it for truncation and would fail. With the stricter rule, outdated files are still deleted before they are written.

The comparison lives in HasText. It checks the file size first, so most changed files are rejected without being read, and then it reads in binary mode and compares the bytes. Binary mode matches how WriteText writes, so a "\n" is compared as the single byte that was written. I use read on the stream rather than stream buffer iterators, because read turns a failure into a stream state that I can test. A missing file makes file_size return its error value, which does not equal the length of any real text, so HasText returns false and the file is written as usual.

WriteText calls HasText again before it opens the file. I could test membership in current instead and save the second read of the unchanged files, but the case-insensitive example speaks against it. There the old name may hold the same bytes as the new one, so the new path enters current, while the directory entry with the old spelling does not match it and is deleted. Looking at the disk again shows that the file is gone, and it is then written under its new name.

Take Dragon_07.json with text identical to what the generator produces. Under the present code its name starts with "Dragon_", its size of 14 is greater than 9, and the two characters after the prefix are digits, so it is deleted and written again with a new modification time. Under the new code its path is in current, RemoveFamily skips it, and WriteText returns true without opening it for output. Now take Dragon_07_wing.svg when level 7 no longer produces that part. It is deleted today, and it is still deleted afterwards, because no PlannedFile has that path.

A failed write keeps its meaning for callers. The main program checks the returned bool, and WriteText still fills error on its failure path. The levels before the failure are on disk, because the vector keeps their order. The difference is that unchanged files of later levels are now also present, while outdated ones have been deleted. A file that was cut short by the failure differs from its planned text, so the next run replaces it.

The visible difference for users is that unchanged files keep their modification time. If a build step elsewhere uses these files as timestamped outputs of the generator, it may consider them out of date and run the generator again. That still has to be checked, although such a run would be harmless.

A test should generate a world into a temporary folder, set the modification times to a known past value, and generate it again. All the times should still have that value, and the contents should be equal. It should then alter one skeleton, add a stray Dragon_07_unused.svg and an unrelated Dragon_old.svg, and run once more. The skeleton should be restored, the stray part should be gone, and the unrelated file should survive, because its name has no digits after the prefix.

@@ -1,15 +1,18 @@
 /*
  * Turns the levels of one world into files on disk. WriteWorld makes the two output folders,
- * clears out earlier files of that creature family, then looks up, builds and writes one level
- * after another. Cleaning has to come before writing, since the new names match the same pattern.
- * The first failed write ends the run with its reason in error, leaving the levels before it on
- * disk.
+ * looks up and builds all levels in memory, clears out the files of that creature family that are
+ * outdated or no longer produced, then writes what is missing, one level after another. Files that
+ * already hold the right text are left alone. Cleaning has to come before writing: where file names
+ * ignore case, an old name differing only in case would otherwise take the new file with it.
+ * The first failed write ends the run with its reason in error, leaving the levels before it and
+ * any unchanged files of later levels on disk.
  */
 #include "ContentWriter.h"
 
 #include "CreatureFactory.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +20,30 @@
 {
 namespace
 {
+// One output file and the text it has to end up with.
+struct PlannedFile
+{
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Compares byte for byte; a missing or unreadable file does not hold the text.
+bool HasText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error)
 {
+    // An unchanged file keeps its modification time.
+    if (HasText(file, text))
+        return true;
     // Binary mode keeps "\n" as a single byte on Windows too, so the output does not vary by
     // platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -33,9 +58,11 @@
     return true;
 }
 
-// Removes "<Family>_NN..." files; anything else in the folder belongs to someone else.
+// Removes "<Family>_NN..." files that are not in current; anything else in the folder belongs to
+// someone else.
 void RemoveFamily(const std::filesystem::path& folder, const std::string& family,
-                  const std::string& extension)
+                  const std::string& extension,
+                  const std::set<std::filesystem::path>& current)
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
@@ -52,7 +79,8 @@
         if (entry.path().extension() == extension && file.rfind(prefix, 0) == 0 &&
             file.size() > prefix.size() + 2 &&
             std::isdigit(static_cast<unsigned char>(file[prefix.size()])) &&
-            std::isdigit(static_cast<unsigned char>(file[prefix.size() + 1])))
+            std::isdigit(static_cast<unsigned char>(file[prefix.size() + 1])) &&
+            current.count(entry.path()) == 0)
             stale.push_back(entry.path());
     }
     for (const auto& file : stale)
@@ -83,18 +111,26 @@
         return false;
     }
     const std::string family = CreatureCatalog::CreatureName(world);
-    RemoveFamily(skeletons, family, ".json");
-    RemoveFamily(atlas, family, ".svg");
+    // Built completely before any old file is touched, so an exception here costs no files.
+    std::vector<PlannedFile> planned;
     for (int level = 1; level <= CreatureCatalog::Levels; ++level)
     {
         const Creature creature = CreatureFactory::Build(CreatureCatalog::Look(world, level));
-        if (!WriteText(skeletons / (creature.skeleton.name + ".json"),
-                       creature.skeleton.ToJson().dump(1) + "\n", error))
+        planned.push_back({skeletons / (creature.skeleton.name + ".json"),
+                           creature.skeleton.ToJson().dump(1) + "\n"});
+        for (const auto& part : creature.parts)
+            planned.push_back({atlas / (part.name + ".svg"), part.Document()});
+    }
+    // Only files with the right text are spared; an outdated one is removed and created anew.
+    std::set<std::filesystem::path> current;
+    for (const auto& file : planned)
+        if (HasText(file.path, file.text))
+            current.insert(file.path);
+    RemoveFamily(skeletons, family, ".json", current);
+    RemoveFamily(atlas, family, ".svg", current);
+    for (const auto& file : planned)
+        if (!WriteText(file.path, file.text, error))
             return false;
-        for (const auto& part : creature.parts)
-            if (!WriteText(atlas / (part.name + ".svg"), part.Document(), error))
-                return false;
-    }
     return true;
 }
 
